The folder walk is harder to follow than its job requires. The reason a folder cannot be listed reaches the visitor through `errno`, so it has to survive the cleanup and be read before any other call disturbs it. Each level of the recursion hands on the same visitor, context and reader, and the rule that a false visitor stops the walk is spelled out at every step inside the loop. Simplify this so that the next change is less likely to break it. `walk_folder` keeps its signature, visiting order, visitor arguments and return value.

`walk_folder` does three jobs in one body. It lists a folder and reports a failure to do so, it decides what to do with each entry, and it passes the visitor's wish to stop back up the recursion. None of this gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The weakest point is how a listing failure travels. `list_folder` returns a plain `false` and leaves the reason in `errno`. After a failed read it already holds the reason in a local `error`, because `closedir` may change `errno`. It then writes that local back with `errno = error`, only so that `walk_folder` can read the global again as the last argument of `visit`. The value is in a variable, goes into a global, and comes out one call later. Any statement that someone puts between the failed `list_folder` and the `visit` call, or a destructor that runs on the way out, could replace the reason without a compiler warning.

The direct cure is for `list_folder` to return the error number itself, with 0 for success. When `opendir` returns null it returns `errno` at once, and after a failed read or a `std::bad_alloc` it returns the local `error`. I keep `entries.clear()` on that path. The caller ignores the entries after a failure, but the call also releases what the collected names hold, and that is useful when the failure is `ENOMEM` and the visitor is about to run.

The second point is the loop. Three steps in it have the form "if this returned false, return false": the out-of-memory visit, the recursive call and the file visit. The out-of-memory branch needs a `continue` as well. If the handling of one entry is a function of its own that returns whether to go on, each of these becomes a plain `return` of the result, and the loop tests the answer once. A later case for another kind of entry then cannot forget the stop rule in a way that still looks right.

Splitting the body into two functions that call each other makes the third point more visible. `visit`, `context` and `read_entry` never change during a walk, yet the recursive call has to repeat them, and a second function would repeat them again. I therefore put the three in a small struct, `FolderWalk`, with the members `walk` for a folder and `walk_entry` for one entry. Only the values that really vary, the folder and the entry, remain as parameters. Free functions would also work, but they would need a forward declaration and the longer parameter lists. A lambda for the entry inside `walk_folder` would leave the recursive argument list as it is.

`walk_folder` itself stays as the public entry point and only builds a `FolderWalk` from its arguments and calls `walk`. The call in the kvfinfo modes, which passes a name, `visit_walk_entry` and the address of its run and relies on the default reader, keeps compiling and gets the same visits. The struct sits in the unnamed namespace, so no other source file can come to depend on it.

Take a folder `/data` that the process may not read. Under the present lines `opendir` returns null with `errno` at `EACCES`, `list_folder` returns `false`, and the visitor receives `/data`, `walk_unreadable_folder` and whatever `errno` holds at that moment, which is `EACCES`. Under the new lines `list_folder` returns `EACCES`, `walk` keeps it in a constant `error`, and the visitor receives the same three values. If the reader fails with `EIO` halfway through the folder, the visitor gets `EIO` in both versions, but the new one no longer passes it through the global after `closedir`.

Now take a folder `d` that holds a subfolder `a` and a regular file `b.kvf`, with a visitor that returns false on the first file inside `a`. Today the inner `walk_folder` returns false, the outer loop sees that and returns false, and `b.kvf` is never visited. Afterwards `walk_entry` returns the false of `walk` for `d/a`, the loop in the outer `walk` returns false, and `b.kvf` is again not visited. If the visitor returns true throughout, `d/b.kvf` is visited after everything in `d/a`, because the sort by name is untouched.

The out-of-memory case deserves a careful look, since its `continue` disappears. Today, when the path cannot be built, the visitor is told with the folder's own path and `ENOMEM`, and a true answer moves on to the next entry. In `walk_entry` the `catch` block returns the visitor's answer directly. True lets the loop go on and false ends the walk, so the meaning is unchanged. The `try` block still covers only the joining of the path, so an exception thrown by a visitor is not caught there, just as before.

There are two side effects to accept. After a failed read, `errno` is no longer guaranteed to equal the reason while the visitor runs. The reason is documented as the visitor's `error` argument, so a visitor should use that, although it is worth checking that `visit_walk_entry` does. The recursion also uses two functions per level instead of one, which may cost a little more stack in a very deep tree. The folder is still closed before its subfolders are entered, so the number of open descriptors does not grow with depth.

Tests should pin the behaviour that this restructuring could disturb. One should pass a reader that returns some entries and then null with `errno` set to `EIO`, and expect a single `walk_unreadable_folder` visit with `EIO` and no file visits from that folder. Another should stop the walk inside a subfolder and check that nothing after it is visited and that `walk_folder` returns false. A third should let the visitor return true for an unreadable subfolder and check that its later siblings are still visited.

@@ -24,14 +24,15 @@
     return folder + "/" + name;
 }
 
-// The folder's entries, without "." and "..", sorted; false with errno
-// when it cannot be listed, ENOMEM when its names do not fit in memory.
+// Lists the folder's entries, without "." and "..", sorted.  Returns 0, or
+// the errno value when it cannot be listed, ENOMEM when its names do not
+// fit in memory; `entries` is empty then.
 // The folder is closed before its subfolders are entered, so a deep tree
 // holds one descriptor at a time.
-bool list_folder(const std::string& folder, FolderReader read_entry,
-                 std::vector<FolderEntry>& entries) {
+int list_folder(const std::string& folder, FolderReader read_entry,
+                std::vector<FolderEntry>& entries) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     int error = 0;
     try {
         errno = 0;
@@ -47,12 +48,11 @@
     closedir(dir);
     if (error != 0) {
         entries.clear();
-        errno = error;
-        return false;
+        return error;
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return true;
+    return 0;
 }
 
 // The entry's kind from the listing, or from lstat where the file system
@@ -66,6 +66,39 @@
     if (S_ISLNK(status.st_mode)) return DT_LNK;
     return DT_UNKNOWN;
 }
+
+// What the caller gave walk_folder, the same for each folder of the walk.
+// Both functions return false as soon as the visitor returns false.
+struct FolderWalk {
+    WalkVisitor visit;
+    void* context;
+    FolderReader read_entry;
+
+    bool walk(const std::string& folder) const {
+        std::vector<FolderEntry> entries;
+        const int error = list_folder(folder, read_entry, entries);
+        if (error != 0) return visit(context, folder, walk_unreadable_folder, error);
+        for (const FolderEntry& entry : entries) {
+            if (!walk_entry(folder, entry)) return false;
+        }
+        return true;
+    }
+
+    bool walk_entry(const std::string& folder, const FolderEntry& entry) const {
+        std::string path;
+        try {
+            path = join_path(folder, entry.name);
+        } catch (const std::bad_alloc&) {
+            return visit(context, folder, walk_out_of_memory, ENOMEM);
+        }
+        const unsigned char type = entry_type(path, entry.type);
+        if (type == DT_DIR) return walk(path);
+        if (type == DT_REG && has_kvf_extension(entry.name)) {
+            return visit(context, path, walk_file, 0);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,24 +116,5 @@
 
 bool walk_folder(const std::string& folder, WalkVisitor visit, void* context,
                  FolderReader read_entry) {
-    std::vector<FolderEntry> entries;
-    if (!list_folder(folder, read_entry, entries)) {
-        return visit(context, folder, walk_unreadable_folder, errno);
-    }
-    for (const FolderEntry& entry : entries) {
-        std::string path;
-        try {
-            path = join_path(folder, entry.name);
-        } catch (const std::bad_alloc&) {
-            if (!visit(context, folder, walk_out_of_memory, ENOMEM)) return false;
-            continue;
-        }
-        const unsigned char type = entry_type(path, entry.type);
-        if (type == DT_DIR) {
-            if (!walk_folder(path, visit, context, read_entry)) return false;
-        } else if (type == DT_REG && has_kvf_extension(entry.name)) {
-            if (!visit(context, path, walk_file, 0)) return false;
-        }
-    }
-    return true;
+    return FolderWalk{visit, context, read_entry}.walk(folder);
 }
